When a stroke is simplified for low zoom, a stretch of it can come out far thinner than it really is. If both ends of a dropped stretch are narrow and the middle is wide, as in a short pen mark with thin tips or a small filled shape, just the two narrow ends survive, and the mark fades or vanishes on screen. Such a stretch should keep roughly its real width at the coarse levels. Strokes of even width should come out with the same vertices as today, and the extra vertices should stay few.

`simplify_strip` works on pairs of vertices, one vertex from each side of the stroke. `emit` copies a pair to the output, and `keep` emits a pair and makes it the new `anchor`, resetting both `Side` objects to its two positions. The pairs between one anchor and the next kept pair are dropped, and the strip joins the two kept pairs directly.

The comment above `Side` states the rule for dropping: points are accepted while they stay within `tol` of a line from the last kept pair. Each side is judged alone, and I see no test of how far apart the two sides are. A run that starts narrow, swells and narrows again can therefore pass on both sides, and its whole width disappears because the two kept pairs are the narrow ones.

The tolerance of a level amounts to at most a quarter of a device pixel at the zooms it is drawn at. Both sides can move inwards, however, so a stroke can lose about half a pixel of width. On a wide stroke nobody would notice. At low zoom a pen line may itself be narrower than that, so the loss can be nearly all of its ink.

A concrete case is a strip of nine pairs at x = 0 to 8, centred on y = 0, 0.2 wide at both ends and 5 wide at the seven pairs between, simplified with a tolerance of 10. Following the rule of `Side`, every inner pair should be accepted, so the present code emits pairs 0 and 8 only. The result is a sliver 0.2 wide with an area of 1.6, where the exact strip covers 35.2.

I want to check each run at the moment it ends, when both of its end pairs are known. If the widest dropped pair is more than twice as wide as the wider of the two ends, the run has lost its body. I then also emit the first and the last dropped pair that are at least three quarters as wide as the widest one. In the example those are pairs 1 and 7, so the output holds pairs 0, 1, 7 and 8, and its area is 35.2 again.

Keeping just the widest pair would be simpler, but it draws a mark with short tips and a long even middle as a diamond, with about half the ink. Two pairs describe both the tips and the middle. When the run has a single peak, the first and last qualifying pairs are the same one, and it must be emitted once, because a second copy would create a repeated vertex pair for no benefit.

Tightening the tolerance for narrow strokes is the other obvious route. It would keep more pairs along every thin line, including thin lines of even width that already simplify well, and saving those vertices is the purpose of the coarse levels. Checking for a lost body adds at most two pairs per run, and only to runs that need them.

The distance guarantee should survive. The additional pairs are ones that both sides had already accepted, so they lie within `tol` of the same lines as the pair that ends the run. Joining the outline through them moves it no further from the dropped points than the present reasoning allows. Their colour is also safe, since a pair whose colour differs from the anchor's is `forced` and never ends up inside a run.

The runs end in several places, and today they do so in different ways. The `forced` branch calls `emit(j - 1)`, and the end of the strip calls `emit(pairs - 1)`, both without moving the anchor. If `keep` does the check, the simplest way to cover every run is to let both of those go through `keep` as well. In the `forced` branch this also moves the anchor to `j - 1`, so the following `keep(j)` sees an empty run and does not examine the old one twice. The very first `keep(0)` likewise has an empty run, because `anchor` starts at 0.

A few inputs need care. A strip of even width 5 has a widest squared width of 25 against a limit of 100, so nothing more is emitted and its vertices stay as they are. The comparison is strict, which means a run of zero width throughout does not count as lost. A NaN width never becomes the widest and never qualifies as a body pair, while the search for the first and last pair always stops, at the latest at the widest pair. Squared widths are enough for all of this, so no square root is needed.

The levels are built one from another, so the kept body must not wear away on the way. Both body pairs are at least three quarters of the widest pair in their run. If the next pass drops the same stretch between the same ends, the widest it can find is no wider than before, and both pairs qualify again. The cost is one more read of the dropped pairs in each run, which keeps the whole pass linear in the number of vertices.

A test should pin down the nine-pair strip and expect eight vertices, namely pairs 0, 1, 7 and 8 in order. It should also cover a single-peaked run that gains exactly one pair, and an even strip that still comes down to its two end pairs. A narrow-wide-narrow stretch that ends at a colour change is worth a case too, since it goes through the `forced` branch. Finally, a run through `add_lod_levels` should show that the widest pair of such a mark stays close to its real width at every level.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 constexpr float kLevelTolerance[kStrokeLodLevels + 1] = {0.0f, 0.1f, 0.3f, 1.0f, 3.0f, 10.0f};
+
+// A run of dropped pairs loses its body when its widest pair is more than kLostBodyRatio times
+// as wide as the wider of the two pairs kept at its ends: the strip between those would draw
+// much thinner than the stroke, or next to nothing. The body is the stretch from the first to
+// the last dropped pair that is at least kBodyShare as wide as the widest.
+constexpr float kLostBodyRatio = 2.0f;
+constexpr float kBodyShare = 0.75f;
 
 // One side of the strip seen from the last kept pair: the points since then are accepted while
 // they stay within `tol` of the line from the anchor in the direction of the first point that
@@ -47,6 +55,36 @@
 
 bool same_position(const Vertex& a, const Vertex& b) { return a.pos == b.pos; }
 
+// The squared distance between the two sides of the strip at pair `j`.
+float width_squared(std::span<const Vertex> strip, size_t j) {
+  const std::array<float, 2>& p = strip[2 * j].pos;
+  const std::array<float, 2>& q = strip[2 * j + 1].pos;
+  const float dx = q[0] - p[0];
+  const float dy = q[1] - p[1];
+  return dx * dx + dy * dy;
+}
+
+// The first and last pair of the body that the strip loses when every pair between `begin` and
+// `end` is dropped (the same pair twice for a single peak); nothing when no body is lost. A
+// further pass over the same stretch finds both pairs again: they are within kBodyShare of
+// anything that is left between the ends. A NaN width is never the widest nor part of a body.
+std::optional<std::array<size_t, 2>> lost_body(std::span<const Vertex> strip, size_t begin, size_t end) {
+  if (end - begin < 2) return std::nullopt;
+  float widest = 0.0f;
+  for (size_t j = begin + 1; j < end; ++j) {
+    widest = std::max(widest, width_squared(strip, j));
+  }
+  const float ends = std::max(width_squared(strip, begin), width_squared(strip, end));
+  if (!(widest > kLostBodyRatio * kLostBodyRatio * ends)) return std::nullopt;
+  // Both searches stop at the widest pair at the latest.
+  const float least = kBodyShare * kBodyShare * widest;
+  size_t first = begin + 1;
+  while (!(width_squared(strip, first) >= least)) ++first;
+  size_t last = end - 1;
+  while (!(width_squared(strip, last) >= least)) --last;
+  return std::array<size_t, 2>{first, last};
+}
+
 }  // namespace
 
 float lod_tolerance(uint32_t level) { return level <= kStrokeLodLevels ? kLevelTolerance[level] : 0.0f; }
@@ -83,7 +121,15 @@
   Side a;
   Side b;
   size_t anchor = 0;
+  // Ends the run of dropped pairs since the anchor at pair j, which becomes the next anchor. A
+  // body the run would lose is kept by its two end pairs; both sides accepted them before, so
+  // the outline through them is as close to the dropped points as the one without them.
   const auto keep = [&](size_t j) {
+    if (const auto body = lost_body(strip, anchor, j)) {
+      const auto [first, last] = *body;
+      emit(first);
+      if (last != first) emit(last);
+    }
     emit(j);
     anchor = j;
     a.reset(strip[2 * j].pos);
@@ -94,7 +140,7 @@
     const bool forced = structural(j) || !(strip[2 * j].color == strip[2 * anchor].color) ||
                         !(strip[2 * j + 1].color == strip[2 * anchor + 1].color);
     if (forced) {
-      if (anchor != j - 1) emit(j - 1);
+      if (anchor != j - 1) keep(j - 1);
       keep(j);
       continue;
     }
@@ -108,7 +154,7 @@
       keep(j);
     }
   }
-  if (anchor != pairs - 1) emit(pairs - 1);
+  if (anchor != pairs - 1) keep(pairs - 1);
   if (n % 2 == 1) out.push_back(strip[n - 1]);
 }
 
